The jump-to-line tests leave gaps. That the bar closes, its soft keys go and the editor regains focus after a jump is checked for one jump, not for later ones or for the left soft key. Nothing covers Escape with a number already typed, an empty line in the text, a number one past the last line, or leading zeros typed into the bar. The digits-only check sits at the end of an unrelated test and crashes if the bar fails to open. Please cover these cases, plus a few more inputs for `LineNumberValue`, without losing any existing check.

The fixture's `jump` opens the bar with Ctrl+G, asserts that `jumpBar()` is not null, types the text and presses Return. It says nothing about what happens afterwards. The first test checks `view().Bar()`, `frame().BarMenuBar()` and the focus after `jump(u"2")`, but the following jumps to `u"1"` and `u"99999999999999999999"` only look at the selection. If the bar stayed open after one of those later jumps, the test could still pass, because the selection would be right.

The closing behaviour belongs to every successful jump, so I want to state it once and have `jump` enforce it. I collect the three expectations in `expectClosed` and call it at the end of `jump`. The explicit lines after `jump(u"2")` then become redundant, and the checks they made now also apply to each other call of `jump`. The alternative is to repeat the three lines after each jump, but that is noisy and easy to forget in the next test. The price is that a failure is reported at a line inside the helper; the selection check that follows in the test still helps to tell which jump was involved.

Opening the bar deserves the same treatment. The part that checks the digits-only field presses Ctrl+G itself and then calls `jumpBar()->Input()` without looking at the pointer, so a bar that fails to open crashes the test program instead of failing one test. `openBar` asserts the pointer and also expects the field to have the focus and to be empty. A fatal assertion in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes them stop as well.

The digits-only check also hangs at the end of a test about line positions, where it depends on whatever the earlier jumps left behind. I give it its own test with its own text. Typing `x`, `3`, `y` one at a time still has to leave `u"3"` in the field, and F1 still has to end at `Selection(13, 13)`, the start of "third" in `u"first\rsecond\rthird"`. The new part is that `expectClosed` runs after F1 too. The soft key probably reaches the same command as Return, so the same closing behaviour is the right expectation.

For line positions, the text `u"a\r\rb"` is small enough to check by hand. Its second line is empty and starts at offset 2, and its third line starts at 3. `jump(u"2")` must therefore give `Selection(2, 2)`; code that skipped empty lines would give 3. On the same text `jump(u"4")` must give `Selection(3, 3)`. `CEditor::GoToLine` is documented as taking the smaller of the number and the line count, so 4 becomes 3. The existing number past the end has twenty digits, which says little about the boundary just after the last line. I also add `jump(u"003")` to the first test, where it must land at 13 exactly as a plain 3 would.

Escape is tested today only at the end of the test for an empty field, where `Selection(2, 2)` would hold even if Escape wrongly ran Go To, since an empty field goes nowhere. A typed number makes the difference observable. With the caret at 9 in `u"first\rsecond\rthird"` and `u"3"` in the field, a wrong jump would move the caret to 13, while a proper cancel leaves it at 9. I choose 9 rather than the start of a line so that a jump to the caret's own line, which would give 6, is caught as well.

After that cancel the test jumps to line 1. Because `jump` goes through `openBar`, this also pins down that the abandoned `3` does not reappear in the field on the next opening. The bar is created anew each time it is opened, so an empty field is the expected state.

`LineNumberValue` already has cases on both sides of the largest int, and I add three nearby ones. `u"2147483646"` must come back unchanged, which catches a limit applied one too early. `u"00000000000000000012"` must give 12, which catches a limit based on the count of digits instead of their value. `u"-5"` must give 0, because a minus sign is not a digit and the text therefore has no leading digits, just like the existing `u"x12"` case.

All of this stays within the tests. Each new expectation follows from the documented behaviour of the bar, the editor or `LineNumberValue`, so the program itself needs no change. The existing expectations all remain, either in place or inside a helper that runs at the same point. The Escape check for an empty field gains the focus expectation through `expectClosed`, which matches how the view describes closing a bar: the editor takes the bar's room and the focus.

@@ -16,12 +16,25 @@
 class JumpBar : public BarProgram {
 protected:
     search::CJumpLineNo* jumpBar() { return dynamic_cast<search::CJumpLineNo*>(bar()); }
-    // Opens the bar, types into its field and presses Return.
-    void jump(const std::u16string& typed) {
+    // Opens the bar and expects its field to be focused and empty.
+    void openBar() {
         press('G', Control);
         ASSERT_NE(jumpBar(), nullptr);
+        EXPECT_EQ(GetFocus(), jumpBar()->Input());
+        EXPECT_EQ(textOf(jumpBar()->Input()), u"");
+    }
+    // Expects the bar and its soft keys to be gone and the focus to be back in the editor.
+    void expectClosed() {
+        EXPECT_EQ(view().Bar(), nullptr);
+        EXPECT_EQ(frame().BarMenuBar(), nullptr);
+        EXPECT_EQ(GetFocus(), editor());
+    }
+    // Opens the bar, types into its field and presses Return, which has to close the bar.
+    void jump(const std::u16string& typed) {
+        ASSERT_NO_FATAL_FAILURE(openBar());
         type(typed);
         press(VK_RETURN);
+        expectClosed();
     }
 };
 
@@ -29,9 +42,8 @@
     startWith(u"first\rsecond\rthird");
     jump(u"2");
     EXPECT_EQ(selection(), Selection(6, 6));
-    EXPECT_EQ(view().Bar(), nullptr);
-    EXPECT_EQ(frame().BarMenuBar(), nullptr);
-    EXPECT_EQ(GetFocus(), editor());
+    jump(u"003");
+    EXPECT_EQ(selection(), Selection(13, 13));
     jump(u"1");
     EXPECT_EQ(selection(), Selection(0, 0));
     jump(u"99999999999999999999");
@@ -39,12 +51,25 @@
     select(9, 9);
     jump(u"0");
     EXPECT_EQ(selection(), Selection(6, 6));
-    // The field takes digits only; the left soft key goes there too.
-    press('G', Control);
+}
+
+TEST_F(JumpBar, CountsEmptyLinesAndStopsAtTheLastLine) {
+    startWith(u"a\r\rb");
+    jump(u"2");
+    EXPECT_EQ(selection(), Selection(2, 2));
+    // One past the last line is already held at the last line.
+    jump(u"4");
+    EXPECT_EQ(selection(), Selection(3, 3));
+}
+
+TEST_F(JumpBar, TheFieldTakesDigitsOnlyAndTheLeftSoftKeyGoesThereToo) {
+    startWith(u"first\rsecond\rthird");
+    ASSERT_NO_FATAL_FAILURE(openBar());
     for (const char16_t c : std::u16string(u"x3y"))
         type(std::u16string(1, c));
     EXPECT_EQ(textOf(jumpBar()->Input()), u"3");
     press(VK_F1);
+    expectClosed();
     EXPECT_EQ(selection(), Selection(13, 13));
 }
 
@@ -61,9 +86,22 @@
     EXPECT_EQ(selection(), Selection(2, 2));
     // Escape closes it as Cancel does, and the main soft keys come back.
     press(VK_ESCAPE);
-    EXPECT_EQ(view().Bar(), nullptr);
-    EXPECT_EQ(frame().BarMenuBar(), nullptr);
+    expectClosed();
     EXPECT_EQ(selection(), Selection(2, 2));
+}
+
+TEST_F(JumpBar, EscapeDropsTheNumberTyped) {
+    startWith(u"first\rsecond\rthird");
+    select(9, 9);
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    type(u"3");
+    EXPECT_EQ(textOf(jumpBar()->Input()), u"3");
+    press(VK_ESCAPE);
+    expectClosed();
+    EXPECT_EQ(selection(), Selection(9, 9));
+    // The next opening starts with an empty field again.
+    jump(u"1");
+    EXPECT_EQ(selection(), Selection(0, 0));
 }
 
 TEST(LineNumberValue, ReadsLeadingDigitsAndHoldsAtTheLargestInt) {
@@ -73,6 +111,9 @@
     EXPECT_EQ(search::LineNumberValue(u"2147483647"), std::numeric_limits<int>::max());
     EXPECT_EQ(search::LineNumberValue(u"2147483648"), std::numeric_limits<int>::max());
     EXPECT_EQ(search::LineNumberValue(u"214748364"), 214748364);
+    EXPECT_EQ(search::LineNumberValue(u"2147483646"), 2147483646);
+    EXPECT_EQ(search::LineNumberValue(u"00000000000000000012"), 12);
+    EXPECT_EQ(search::LineNumberValue(u"-5"), 0);
 }
 
 } // namespace
